Messages, toasts, dialogue lines and beast descriptions can run over several lines, but the manifest has no say in how far apart those lines stand. They always sit at the font's own distance, which reads cramped for long text. Please let these four recipes take a `line_gap` argument, given as a share of the font size, that moves lines further apart. Pictures that size themselves to their text should grow to match. Where the height is fixed, the extra space should give way rather than make the text smaller. Entries without the argument must come out as they do today.

Four recipes here draw text that can span several lines: `word`, `dialogueLine`, `description` and `toast`. Each measures with `Canvas::measure` and draws the whole string with one `text` call. The distance between lines is therefore whatever `Canvas` takes from the font. `TextStyle` has a size, colours, an outline, a shadow and an alignment between lines, but no field for line distance, so no value from a manifest can reach it. The only lever an artist has is the font size, which changes much more than the spacing.

The obvious home for this would be a new field in `TextStyle`, honoured by both `Canvas::text` and `Canvas::measure`. That means changing the canvas interface and its implementation for something only the text recipes want. The recipes can do it themselves, because `Canvas::text` accepts an anchor through `ax` and `ay`. I can draw one line at a time, each with its top edge placed where I want it.

I want the argument to be a share of the font size rather than a pixel count. These recipes change the size while fitting: `word` multiplies `s.size` by `k`, and the loop in `dialogueLine` settles on a size that may be below the requested one. A pixel gap would look wide beside text that has shrunk, whereas a share follows the size that is finally used. So `line_gap=0.25` at size 28 means 7 extra pixels per line break.

Negative values are clamped to zero in `lineGap`. Pulling lines together would let the outline and shadow of a lower line paint over the line above it, since the lines are now drawn in order. A strongly negative share could also push the measured height below zero, and that height goes straight into a `Canvas` constructor. The need is for more air, so only that direction is supported.

Measuring is simple. `measureLines` takes the width and height from `Canvas::measure` and adds `gap * size` for each line break. The width does not change, because moving lines vertically makes none of them wider. A text with one line has no breaks, so the argument has no effect on it. This relies on `Canvas::wrap` joining its lines with `\n`, which is almost certainly so since it returns a single string, but it is worth confirming.

For drawing, I need the natural top of each line without knowing the font's line height. Dividing the block height by the number of lines would assume that every line takes an equal share. Instead, `drawLines` measures the text up to the end of the current line and subtracts the height of that line alone. This gives the right offset whether or not the measured height includes trailing space after the last line. The gap for the preceding breaks is then added to it.

Blank lines need some care in that scheme. Measuring an empty string may well give a height of zero, which would make the subtraction wrong for that line. There is nothing to draw on it anyway, so I skip the `text` call but still count the line. The next line's offset comes from a prefix that contains the blank one, so the blank row keeps its place and receives its own gap.

Horizontal placement must respect two separate settings: the block's anchor `ax` and the alignment of lines within the block. The left edge of the block is `x - w * ax`, and a line anchors at 0, half or the full width of the block according to `s.align`. Together that is `x + w * (la - ax)`. For a self-sized word with align 0, the block stays centred in the picture while its lines start at the same left edge. `word` already has the align-to-anchor expression, so I move it into a small helper that both places use.

Pictures of free height are the easy half. A self-sized word takes its height from `th`, a description from `bodyH`, and a toast from the larger of its `h` argument and `th + 40`. Feeding them the spaced height makes them grow. Take a description at size 18 without a title, whose body has five lines and measures 110 pixels. Today it is 122 pixels high, and `line_gap=0.25` has no effect. With the gap honoured, four breaks add 4.5 pixels each, so the picture becomes 140 high.

Pictures of fixed height need a decision. The simple option is to include the gap in the height that the fitting compares, but then asking for more air could cost font size, which is a poor trade for readability. I prefer to leave the size fitting alone and spend only the height left over. `fitGap` works out the spare room after the text has its final size, and returns the smaller of the requested gap and what that room allows.

A dialogue line shows the effect. Suppose the picture is 100 high and the text settles at size 26 on two lines measuring 62 pixels. The room is `h - 4`, which is 96, so 34 pixels are spare. A `line_gap` of 0.5 asks for 13 and gets them in full. If the text instead takes three lines measuring 93 pixels, only 3 are spare, so each of the two breaks gets 1.5 pixels rather than 13. The font size is 26 in both cases, just as it is today. If the loop stops at size 12 with the text still too tall, the gap is zero.

In the fixed-size branch of `word`, the gap has to be computed after both `s.size` and `s.outlineWidth` have been scaled, because the room depends on the final outline. A message limited by its width often has height to spare, and the gap uses it. One that is limited by its height gets little or nothing. Either way the text stays within the height less the outline on both sides and the 4-pixel margin.

Entries without the argument must not change by a pixel. `drawLines` hands the whole string to `Canvas::text` with the same anchor whenever the gap is zero or the text has no break, and `measureLines` adds nothing for a zero gap. One difference does appear when a gap is in force: a fill that runs from `colour` to `bottom` now does so within each line, because each line is a separate `text` call. If `Canvas::text` spreads it over the whole block, which I would have to check, spaced gradient text will look different in that respect.

A test should render each of the four recipes without `line_gap` and with `line_gap=0`, and expect identical bytes. It should then check that a wrapped toast, self-sized word and description grow by the gap times the size times the number of breaks, allowing for rounding to whole pixels and for a toast whose `h` is already larger. For the fixed-height cases, the canvas dimensions must stay as requested, and a dialogue text that already fills its room should not run past the bottom. A single-line message with a large gap should match the same message without one.

@@ -34,6 +34,62 @@
   if (p.integer("plain"))
     s.outlineWidth = 0, s.shadow.a = 0;
   return s;
+}
+
+// Where a line of text anchors within its block for a TextStyle::align value.
+float anchorOf(int align) {
+  return align == 0 ? 0.0f : align == 2 ? 1.0f : 0.5f;
+}
+
+// Extra space between the lines of a word, toast, dialogue line or description, as a share
+// of the font size: line_gap=0.25 sets them a quarter of the size further apart than the
+// font does. Lines are never pulled together, so outlines do not run into each other.
+float lineGap(const Params &p) {
+  return std::max(0.0f, p.num("line_gap", 0));
+}
+
+int lineBreaks(const std::string &text) {
+  return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Canvas::measure for a text whose lines stand `gap` × size further apart.
+std::pair<float, float> measureLines(const std::string &text, float size, bool bold, float gap) {
+  auto [w, h] = Canvas::measure(text, size, bold);
+  return {w, h + gap * size * float(lineBreaks(text))};
+}
+
+// As much of `gap` as keeps the text within `room` pixels of height; 0 when the lines
+// fill the room already. For pictures of fixed height, where text size comes first.
+float fitGap(const std::string &text, float size, bool bold, float gap, float room) {
+  int breaks = lineBreaks(text);
+  float spare = room - Canvas::measure(text, size, bold).second;
+  if (breaks == 0 || spare <= 0)
+    return 0;
+  return std::min(gap, spare / (size * float(breaks)));
+}
+
+// Canvas::text for a text whose lines stand `gap` × size further apart.
+void drawLines(Canvas &c, const std::string &text, float x, float y, const Canvas::TextStyle &s, float gap,
+               float ax = 0.5f, float ay = 0.5f) {
+  if (gap <= 0 || lineBreaks(text) == 0) {
+    c.text(text, x, y, s, ax, ay);
+    return;
+  }
+  auto [w, h] = measureLines(text, s.size, s.bold, gap);
+  float la = anchorOf(s.align);
+  float lx = x + w * (la - ax), top = y - h * ay;
+  size_t start = 0;
+  for (int i = 0; start <= text.size(); ++i) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // A blank line draws nothing but still takes its place in the lines after it.
+    if (!line.empty()) {
+      float above = Canvas::measure(text.substr(0, end), s.size, s.bold).second -
+                    Canvas::measure(line, s.size, s.bold).second;
+      c.text(line, lx, top + above + gap * s.size * float(i), s, la, 0);
+    }
+    start = end + 1;
+  }
 }
 
 // Ten (or more) equal cells, character i at i × cell width (or height when vertical).
@@ -75,11 +131,12 @@
   s.align = p.integer("align", 1);
   if (p.has("wrap"))
     text = Canvas::wrap(text, s.size, s.bold, p.num("wrap"));
+  float gap = lineGap(p);
   if (!p.has("w")) {
-    auto [tw, th] = Canvas::measure(text, s.size, s.bold);
+    auto [tw, th] = measureLines(text, s.size, s.bold, gap);
     float pad = s.outlineWidth + s.shadowOffset + 4;
     Canvas c{int(std::ceil(tw + 2 * pad)), int(std::ceil(th + 2 * pad))};
-    c.text(text, c.width() / 2.0f, c.height() / 2.0f, s);
+    drawLines(c, text, c.width() / 2.0f, c.height() / 2.0f, s, gap);
     return c;
   }
   float w = p.num("w"), h = p.num("h", s.size * 1.6f);
@@ -89,9 +146,11 @@
   s.size *= k;
   s.outlineWidth = std::max(1.0f, s.outlineWidth * k);
   Canvas c{int(w), int(h)};
-  float ax = s.align == 0 ? 0.0f : s.align == 2 ? 1.0f : 0.5f;
+  // The gap only takes height the fitted text leaves over.
+  gap = fitGap(text, s.size, s.bold, gap, h - 2 * s.outlineWidth - 4);
+  float ax = anchorOf(s.align);
   float x = s.align == 0 ? s.outlineWidth + 4 : s.align == 2 ? w - s.outlineWidth - 4 : w / 2;
-  c.text(text, x, h / 2, s, ax, 0.5f);
+  drawLines(c, text, x, h / 2, s, gap, ax, 0.5f);
   return c;
 }
 
@@ -171,7 +230,9 @@
     if (Canvas::measure(text, s.size, false).second <= h - 4 || s.size <= 12)
       break;
   }
-  c.text(text, 4, 2, s, 0, 0);
+  // The gap only takes height the chosen font size leaves over.
+  float gap = fitGap(text, s.size, s.bold, lineGap(p), h - 4);
+  drawLines(c, text, 4, 2, s, gap, 0, 0);
   return c;
 }
 
@@ -181,7 +242,8 @@
   Colour ink = p.colour("colour", hex(0x3b2314));
   std::string title = p.str("title"), body = Canvas::wrap(p.str("text"), size, false, w - 10);
   float titleH = title.empty() ? 0 : size * 1.8f;
-  float bodyH = Canvas::measure(body, size, false).second;
+  float gap = lineGap(p);
+  float bodyH = measureLines(body, size, false, gap).second;
   Canvas c{int(w), int(std::ceil(titleH + bodyH + 12))};
   if (!title.empty()) {
     Canvas::TextStyle t = titleStyle(size * 1.25f, hex(0xfff1c8));
@@ -193,7 +255,7 @@
   s.colour = ink;
   s.bold = false;
   s.align = 0;
-  c.text(body, 5, titleH + 4, s, 0, 0);
+  drawLines(c, body, 5, titleH + 4, s, gap, 0, 0);
   return c;
 }
 
@@ -201,7 +263,8 @@
 Canvas toast(const Params &p) {
   Canvas::TextStyle s = styleOf(p, 30, hex(0xfff4dc));
   std::string text = p.has("wrap") ? Canvas::wrap(p.str("text"), s.size, true, p.num("wrap")) : p.str("text");
-  auto [tw, th] = Canvas::measure(text, s.size, true);
+  float gap = lineGap(p);
+  auto [tw, th] = measureLines(text, s.size, true, gap);
   float w = std::max(p.num("w", 0), tw + 80), h = std::max(p.num("h", 0), th + 40);
   Canvas c{int(w), int(h)};
   Canvas layer{int(w), int(h)};
@@ -211,7 +274,7 @@
   layer.stroke(grow(plate, -2), 2.5f, p.colour("frame", hex(0xd9a93a)));
   if (p.has("icon"))
     drawIcon(layer, p.str("icon"), 44, h / 2 - 2, h * 0.55f);
-  layer.text(text, p.has("icon") ? w / 2 + 20 : w / 2, h / 2 - 2, s);
+  drawLines(layer, text, p.has("icon") ? w / 2 + 20 : w / 2, h / 2 - 2, s, gap);
   withShadow(c, layer, 0, 3, 4, 0.45f);
   return c;
 }
